The HART packet tests can only build slave replies in the short frame form, with delimiter 06 and a one-byte address. A reply in the long form, with delimiter 86 and a five-byte address, is never parsed by any test, so a fault in that path would pass unnoticed. Please cover long-frame replies to a device whose address has been learned: acceptance, the link errors for damaged, truncated, mismatched or refused replies, time-out and library failure, the debug dump after a bad checksum, refusal of a too short reply, and decoding of a warning reply.

The helper Reply builds the bytes that the fake exchange hands back. It starts with delimiter 0x06, puts one address byte after it, then the command, the byte count and the data, and closes the frame with two preambles in front and an XOR checksum behind. That is the short frame form, and the helper has no way to produce the other one. A test that wants a long-frame reply has to write every byte by hand, including the checksum.

The long form matters because the packet object supports it as a full mode: both Complete and SendRec take a longFrame flag, and the class keeps a five-byte reply address with its own index next to the short address. So the parser probably has a separate stretch of its state machine for the five bytes. A slip there, such as reading four bytes instead of five, would shift the command, the byte count and the checksum, while each short-frame test would still succeed.

A concrete pair shows the difference. For command 38 with two zero status bytes, Reply gives FF FF 06 80 26 02 00 00 A2, where A2 is 06 ^ 80 ^ 26 ^ 02. The long reply from a device with the address 26 E6 01 02 03 has to be FF FF 86 26 E6 01 02 03 26 02 00 00 62. The checksum 62 is the XOR of everything from 86 on. Today no helper makes the second sequence.

I could add a flag to Reply, but its address parameter is a single int, and five bytes do not fit that meaning. A flag would leave a parameter that is ignored in one mode. A sibling, LongReply, is clearer at the call, and existing calls of Reply keep their form. The part that both share, the preambles and the XOR, moves into Framed, so that the checksum rule exists once. Reply must return exactly the bytes it returns now, and it does, because the same bytes go through the same loop.

The device address needs some care. The request clears bit 6 of the first address byte, so an address such as 66 77 12 34 56 goes out as 26 77 12 34 56. If the tests used such an address, I would have to decide which of the two forms the reply carries, and the outcome could hang on how the parser compares them. With 26 as the first byte, bit 6 is already clear, and the learned address, the sent address and the replied address are identical. DeviceAddress holds that one value for all places.

The packet object can only send a meaningful long frame after it knows an address. The usual way is an identity reply to command 0 in a short frame, with the first two address bytes after the value 254 and the last three at the end of the data. TeachLongAddress does exactly that and returns the link error, so each test can assert that the teaching has worked before it relies on it. It is kept apart from the long exchange itself, because a test that sets the fake result to a time-out would otherwise make the teaching fail as well.

ExchangeLong is a thin wrapper around Exchange. Exchange already accepts the frame form as its last argument, but a call has to spell out the parameter and the polling address to reach it. The wrapper fixes them at 0 and "0" and passes true. I do not change the order or the defaults of Exchange, since the existing tests depend on them.

The core of the work is a table in the manner of the short-frame one. It runs the worked reply, a checksum off by one bit, a single preamble, noise between the preambles, another command, byte counts 51 and 0, response codes 8 and 64, a time-out and a library failure 5. The expected link errors come from the meanings documented for the class: 7 for the checksum, 5 for another command, 6 for a byte count above 50, 3 for a reply too short for its command, 1 for a refusal, 2 for a time-out and 10 for another library result.

Two truncation cases are worth separate entries. The worked reply has 13 bytes, so its first 12 end just before the checksum, and its first 6 end after the third address byte. Both must give -1, no complete reply. The cut inside the address has no counterpart in the short form, since one byte cannot be cut in the middle, and it is the case most likely to expose a parser that does not count its address bytes.

The table also checks the request that reached the fake exchange. It looks for 82, the five address bytes, the command and a byte count of zero as a contiguous run in the sent bytes, and it clears the copy before each case. Without this, the cases could succeed even if the flag were lost on the way and a short request had gone out. I search for the run instead of comparing the whole frame, because preambles and closing zeros are not what this test is about.

I leave out one case on purpose: a long reply that carries another device's address. The documented meaning of link error 8 is another polling address, which speaks of the short form only. What the parser does with a foreign long address still has to be checked in its source, and I do not want to pin down an outcome that I only guess.

The debug dump deserves one long-frame check. The present test ends with a time-out that leaves the earlier dump, FF FF 06 80 26 02 00 00 A3, in the label. After it I set result back to 0, teach the address and send the long reply with 63 in place of 62. The link error must be 7 and the label must read FF FF 86 26 E6 01 02 03 26 02 00 00 63 with a blank at the end. The new text differs from the old one, so a stale dump cannot satisfy the check.

Refusal and decoding get one case each. The test of short replies ends with General::TipoAppliDSP still at 0; there I send command 3 in a long frame with only the loop current, expect link error 3, and check that the marker texts 12.34 and 9.99 survive. In the warning test I use a position of 21.5 instead of repeating 11, so the box must change from 11.00 to 21.50. With the same payload, a decoder that did nothing for the long form would go unnoticed.

All of this stays inside the tests. No existing expectation is removed or weakened, and the program itself needs no change. What the new cases pin down is that the frame form affects only how the address is carried: the link errors, the response code, the dump and the decoded values follow the same rules in both forms. If one of them fails later, the name of the case tells which step of the long-frame path has moved.

@@ -37,18 +37,36 @@
     return Bytes({int(u >> 24), int((u >> 16) & 0xFF), int((u >> 8) & 0xFF), int(u & 0xFF)});
 }
 
-// A slave short-frame reply: two preambles, 0x06, address, command, byte
-// count, data, checksum.
-QByteArray Reply(int command, const QByteArray& data, int address = 0x80)
-{
-    // The byte count comes from the data, which must therefore include the two status bytes. The
-    // checksum is the XOR from the delimiter on, without the preambles: for command 38 with two
-    // zero bytes, 06 ^ 80 ^ 26 ^ 02 = A2.
-    QByteArray f = Bytes({0x06, address, command, int(data.size())}) + data;
+// Closes a frame given from its delimiter on: two preambles in front and the checksum behind. The
+// checksum is the XOR from the delimiter on, without the preambles.
+QByteArray Framed(const QByteArray& f)
+{
     uint8_t x = 0;
     for (char c : f)
         x ^= static_cast<uint8_t>(c);
     return Bytes({0xFF, 0xFF}) + f + static_cast<char>(x);
+}
+
+// A slave short-frame reply: two preambles, 0x06, address, command, byte
+// count, data, checksum.
+QByteArray Reply(int command, const QByteArray& data, int address = 0x80)
+{
+    // The byte count comes from the data, which must therefore include the two status bytes. For
+    // command 38 with two zero bytes the checksum is 06 ^ 80 ^ 26 ^ 02 = A2.
+    return Framed(Bytes({0x06, address, command, int(data.size())}) + data);
+}
+
+// The address of the device that answers in long frames. Bit 6 of its first byte is clear, so the
+// identity reply, the request and the long reply all carry the same five bytes.
+QByteArray DeviceAddress()
+{
+    return Bytes({0x26, 0xE6, 1, 2, 3});
+}
+
+// A slave long-frame reply: as Reply, with 0x86 and the five address bytes.
+QByteArray LongReply(int command, const QByteArray& data)
+{
+    return Framed(Bytes({0x86}) + DeviceAddress() + Bytes({command, int(data.size())}) + data);
 }
 
 QString Hex(const QByteArray& b)
@@ -116,6 +134,20 @@
             pk.SendRec(static_cast<int16_t>(command), polling, longFrame, 0);
         }
         return pk.GetError();
+    }
+
+    // Teaches the packet object DeviceAddress with an identity reply to a short command 0; returns
+    // the link error. The fake exchange must be set to succeed.
+    int TeachLongAddress()
+    {
+        const QByteArray a = DeviceAddress();
+        return Exchange(0, Reply(0, Bytes({0, 0, 254}) + a.left(2) + Bytes({5, 6, 1, 3, 8, 0}) + a.right(3)));
+    }
+
+    // One attempt as Exchange makes it, with the request in a long frame.
+    int ExchangeLong(int command, const QByteArray& bytes)
+    {
+        return Exchange(command, bytes, 0, QStringLiteral("0"), true);
     }
 
     clsPacket pk;
@@ -268,6 +300,49 @@
     }
 }
 
+TEST_F(HartPacket, LongFrameReplyParsingGivesTheSameLinkErrors)
+{
+    ASSERT_EQ(TeachLongAddress(), 0);
+    const QByteArray good = LongReply(38, Bytes({0, 0}));
+    // The cases below cut this reply at fixed places, so its bytes are pinned down first.
+    ASSERT_EQ(Hex(good), QStringLiteral("FF FF 86 26 E6 01 02 03 26 02 00 00 62"));
+    QByteArray badSum = good;
+    badSum[12] = char(0x63);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int result;
+        int linkError;
+        int errorCode;
+        // 255 means that no response code was taken from the reply.
+        int responseCode;
+    } cases[] = {
+        {"worked reply to 38", good, 0, 0, 0, 0},
+        {"checksum", badSum, 0, 7, 0, 255},
+        {"one preamble only", good.mid(1), 0, -1, 0, 255},
+        {"noise between preambles", Bytes({0xFF, 0x41}) + good.mid(1), 0, 0, 0, 0},
+        {"other command", LongReply(39, Bytes({0, 0})), 0, 5, 0, 255},
+        {"byte count 51", LongReply(38, QByteArray(51, '\0')), 0, 6, 0, 255},
+        {"byte count 0", LongReply(38, QByteArray()), 0, 3, 0, 255},
+        // Two preambles, the delimiter and three of the five address bytes.
+        {"ends inside the address", good.left(6), 0, -1, 0, 255},
+        {"ends before checksum", good.left(12), 0, -1, 0, 255},
+        {"response code 8", LongReply(38, Bytes({8, 0x40})), 0, 0, 0, 8},
+        {"response code 64", LongReply(38, Bytes({64, 0})), 0, 1, 0, 64},
+        {"time-out", good, 2, 2, 0, 255},
+        {"library failure 5", good, 5, 10, 5, 255},
+    };
+    for (const auto& c : cases) {
+        result = c.result;
+        sent.clear();
+        EXPECT_EQ(ExchangeLong(38, c.bytes), c.linkError) << c.name;
+        EXPECT_EQ(pk.GetErrorCode(), c.errorCode) << c.name;
+        EXPECT_EQ(pk.GetResponseCode(), c.responseCode) << c.name;
+        // The request went out in the long form too: delimiter, address, command, byte count.
+        EXPECT_TRUE(sent.contains(Bytes({0x82}) + DeviceAddress() + Bytes({38, 0}))) << c.name;
+    }
+}
+
 TEST_F(HartPacket, FailedWalkDumpsTheReceivedBytesAndEarlyEndsLeaveTheDump)
 {
     QByteArray bad = Bytes({0xFF, 0xFF, 0x06, 0x80, 0x26, 0x02, 0x00, 0x00, 0xA3});
@@ -279,6 +354,13 @@
     result = 2;
     EXPECT_EQ(Exchange(38, Bytes({0xFF})), 2);
     EXPECT_EQ(m->lblDebugBuf->text(), QStringLiteral("FF FF 06 80 26 02 00 00 A3 "));
+    // A long frame is dumped whole as well, with its five address bytes.
+    result = 0;
+    ASSERT_EQ(TeachLongAddress(), 0);
+    bad = LongReply(38, Bytes({0, 0}));
+    bad[12] = char(0x63);
+    EXPECT_EQ(ExchangeLong(38, bad), 7);
+    EXPECT_EQ(m->lblDebugBuf->text(), QStringLiteral("FF FF 86 26 E6 01 02 03 26 02 00 00 63 "));
 }
 
 TEST_F(HartPacket, PasswordBytesNeverReachTheDebugDump)
@@ -344,6 +426,11 @@
     General::TipoAppliDSP = 0;
     EXPECT_EQ(Exchange(202, Reply(202, Bytes({0, 0}) + Float(4.3f) + Float(5.27f))), 3);
     EXPECT_EQ(General::TipoAppliDSP, 0);
+    // The longer address does not make up for missing data: command 3 again, in a long frame.
+    ASSERT_EQ(TeachLongAddress(), 0);
+    EXPECT_EQ(ExchangeLong(3, LongReply(3, Bytes({0, 0}) + Float(4.5f))), 3);
+    EXPECT_EQ(m->TPosPerc->text(), QStringLiteral("12.34"));
+    EXPECT_EQ(m->TmA->text(), QStringLiteral("9.99"));
 }
 
 TEST_F(HartPacket, LongAddressIsLearnedFromARefusedButCheckedIdentityReply)
@@ -697,6 +784,12 @@
     EXPECT_EQ(m->TPosPerc->text(), QStringLiteral("11.00"));
     // The link error is 0, so the response code text is the only sign of the warning.
     EXPECT_EQ(pk.GetResponseCodeMessage(), QStringLiteral("Set To Nearest Possible Value (WARNING)"));
+    // The same in a long frame, with other positions, so that the box has to change.
+    ASSERT_EQ(TeachLongAddress(), 0);
+    const QByteArray other = Float(8.f) + Bytes({57}) + Float(20.f) + Bytes({57}) + Float(21.5f);
+    ASSERT_EQ(ExchangeLong(3, LongReply(3, Bytes({8, 0}) + other)), 0);
+    EXPECT_EQ(m->TPosPerc->text(), QStringLiteral("21.50"));
+    EXPECT_EQ(pk.GetResponseCode(), 8);
 }
 
 TEST_F(HartPacket, DynamicVariableListOutsideItsEntriesFailsThere)
